When calling an operation by name fails because the component's type, or one of its bases, was used before its registration ran, the reason only says that the operation does not exist. It should also name the unregistered type, so a forgotten or late registration isn't mistaken for a misspelt name.

CallMethod looks up the entry for the target's dynamic type and asks FindMethod for the operation. When that gives nothing, error receives one sentence: no operation with that name on that type. The sentence is the same for two different faults. Either the name is wrong, or an entry is still a placeholder that TypeFor made on first use, with no operations because its registration has not run. The second case is easy to reach through a base: Base<B>() creates such a placeholder when B has not been registered, and the derived type then looks properly registered while B's operations are missing.

TypeInfo already carries the provisional flag, and Add clears it when the real registration arrives, so the information only has to be read. I walk from the type along base and return the entry that is provisional. Checking the flag on the target's own entry alone would miss the base case, which is the more confusing one because the message then names a type that is registered. Refusing placeholders outright is not an option either, since using a type before its registration is deliberately supported.

Take a registered PauseMenu whose base Menu is still provisional, and a call to Hide, which Menu would register. Today error reads "no operation 'Hide' on PauseMenu". With the change, that text is followed by "; its operations may be missing because", the placeholder's name and "is not registered yet". The placeholder's name is the compiler's type name, so it may look mangled, but it still identifies the class. If both types are registered and the caller asks for Hidee, the text stays exactly as it is now.

A null type makes the walk return nullptr, so that case also keeps today's text. The return value stays false, and a caller that passes no error string sees no difference. A test should cover a provisional target, a provisional base under a registered type, and the plain text once the base's registration has run.

@@ -28,6 +28,15 @@
 RegistryState& State() {
     static RegistryState state;
     return state;
+}
+
+// The placeholder among the type and its bases, or nullptr when all of them are registered. Only a
+// registration names a base, so a placeholder is always the last of its chain.
+const TypeInfo* FindProvisional(const TypeInfo* type) {
+    for (const TypeInfo* t = type; t; t = t->base) {
+        if (t->provisional) return t;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -116,7 +125,13 @@
     const TypeInfo* type = Find(std::type_index(typeid(target)));
     const MethodInfo* m = type ? type->FindMethod(method) : nullptr;
     if (!m) {
-        if (error) *error = "no operation '" + std::string(method) + "' on " + target.TypeName();
+        if (error) {
+            *error = "no operation '" + std::string(method) + "' on " + target.TypeName();
+            // A placeholder has no operations, so the name may be right and the registration late.
+            if (const TypeInfo* p = FindProvisional(type)) {
+                *error += "; its operations may be missing because " + p->name + " is not registered yet";
+            }
+        }
         return false;
     }
     m->call(target, arg);
